Script conversion treats a long text as one block. If a single phrase somewhere in a page cannot be handled by the one-pass conversion, the whole page is converted a second time the slow way, and working storage grows with the page's full length in either case. Long texts should be worked through in bounded stretches wherever the text can safely be divided, both for conversion to UTF-16 and for conversion to code-page bytes. An awkward phrase should then cost only its own stretch. Converted results must stay exactly as they are, and short texts should keep their direct route.

Both Convert and ConvertToCodePage build one ScriptPass over the whole text and ask it whether it is Exact. If it is, the result comes straight out of the pass. If it is not, ConvertPlain starts again from the first unit and maps, replaces and decodes everything. The decision between the two roads is therefore made once per text, however long the text is.

That is fine for the short strings of a page's nodes, but poor for a whole document passed through ConvertScript. The pass stops being exact when, for example, a phrase ends inside a character. One such place makes the work already done for the rest of the text worthless. The working storage follows the same pattern: ConvertPlain resizes long_bytes to twice the number of units, and the pass keeps its own arrays sized by the text.

Take a text of 40,000 units in which such a phrase stands near unit 30,000. Today the pass runs over the text and is not Exact, and then ConvertPlain runs over all 40,000 units with an 80,000-byte buffer. Suppose the text is worked in stretches of at most 16,384 units and can be cut before units 16,384 and 32,768. The pieces are then 16,384, 16,384 and 7,232 units long. Only the second piece takes the plain road, with a buffer of 32,768 bytes, and the other two keep the result of their pass.

The class already says where a cut is safe. CutsBefore promises that converting the two parts one after the other gives what converting the whole text gives, and LastCut finds the last such place in a text. The stream conversion already relies on LastCut for the same purpose. I can use both from a file-local helper, since they are public, so the class declaration stays as it is.

The alternative is to make the pass itself recover at the awkward phrase and go on from there. That would put the plain road's rules inside ScriptPass, which is kept simple by being allowed to give up. Cutting outside it leaves both roads with their present meaning and only shortens what each of them is given.

The cutting goes into ForEachPiece. While more than kPieceUnits units remain, it passes the first kPieceUnits + 1 units to LastCut. The extra unit matters, because LastCut only answers positions below the size of its view, and a cut exactly at 16,384 must be allowed. If LastCut returns 0, the helper walks forward from the next unit until CutsBefore holds or the text ends. A text with no safe cut therefore still goes through as one piece, which is correct, only without the saving.

I want that search to stay linear. LastCut walks backwards from the end of its window, and the units it passes over hold no cut. If it finds one early, the next window can look at those units once more, but the cut it then finds lies beyond them, or there is none and the forward walk takes over. No unit is looked at more than a small fixed number of times, and every piece has at least one unit, so the loop always advances.

Aliasing is the main hazard in Convert, because text may be a view of out. With several pieces, writing the first result into out would destroy the units that the next piece has to read. The long branch therefore collects the results in a separate string and swaps it into out after the last piece. A text of at most 16,384 units does not go through this at all: it takes one call of ConvertPiece that writes directly to out, as now. The long branch gives up reusing out's old storage in exchange.

In ConvertToCodePage the output is a byte string, which cannot be the storage of a UTF-16 text, so the pieces can be appended to out directly. Appending is sound because encoding to the code page is strict per unit: a unit that the code page cannot carry becomes one default character whatever stands beside it. Even a cut between the two halves of a surrogate pair gives the same two question marks. Texts that are left unchanged are now encoded straight from the view instead of being copied into a WideString first, with the same call to WideToDoubleByte.

ConvertPlain deserves the same treatment on its own scale. It now maps the whole text, records every character that the target cannot carry in saved and its byte position in saved_at, and then walks the recorded positions to cut the bytes into runs again. A run is already complete when such a character is met, so it can be converted at that moment and the byte buffer started afresh. Both vectors then go away, and the two loops become one.

A small input shows that this keeps the result. Take "A", a surrogate pair and "B", where neither surrogate can be carried. Today mapped is "AB", saved holds two units and saved_at holds 1 and 1, and the second loop puts the pair back between "A" and "B". In the new form the high surrogate finds one byte waiting, so "A" is converted and the surrogate is appended. The low surrogate finds an empty run and is only appended, and "B" is converted at the end. Both ways give the same four units, and no phrase reaches across the pair in either.

The in-place case still holds inside ConvertPlain as well. While the loop reads text, only locals such as joined, run and the byte buffers are written, never out. When joined is empty after the loop, no character was left out, and the single run is decoded into out, after the last read of text. I pass the run to the lambda as an argument rather than let it capture the byte count, so that the count stays a plain local in the mapping loop, where every store is through a char pointer.

The remaining risk is in the phrase data, not in the cutting. A replacement that ended in half a character could join with the following byte when decoded in one block but not across a cut. The promise of CutsBefore, on which streaming already depends, rules out any such difference, but whether the loader of user phrases rejects values of that kind still has to be checked.

Tests should compare the long form with a reference that is not cut, in both directions. Useful lengths are 16,384 and 16,385 units, plus one several times longer with an awkward phrase in a middle stretch. One text should consist only of characters before which no cut is allowed, and one should have a surrogate pair across the 16,384 mark. Each should be converted in place and into another string, and ConvertToCodePage should give the bytes that encoding Convert's result gives.

@@ -17,6 +17,10 @@
 constexpr char16_t kSquare = u'\u25A1';
 constexpr char kPlaceholder = '\x1F';
 constexpr std::size_t kShortText = 1024;
+// A longer text is converted in pieces of at most this many units, wherever it can be cut: the
+// working storage stays small, and a phrase that the one pass cannot take sends only its own
+// piece over the plain road.
+constexpr std::size_t kPieceUnits = 16 * 1024;
 
 unsigned SourceCodePage(TConvDirection d) {
   return d == cdToTraditional ? kGBKCodePage : kBig5CodePage;
@@ -78,13 +82,21 @@
   return units;
 }
 
+// `text` in the bytes of `target`, what it cannot carry as "?".
+void EncodeInto(std::u16string_view text, unsigned target, AnsiString& out) {
+  out.resize(2 * text.size());
+  out.resize(WideToDoubleByte(text, target, out.data()));
+}
+
 // The plain road: the text mapped to target bytes, the phrases replaced in them, and the result
-// decoded; for texts that the one pass cannot take.
+// decoded; for pieces that the one pass cannot take. `out` may be the string that `text` views.
 void ConvertPlain(std::u16string_view text, const ScriptUnits& units, const PhraseTable* phrases,
                   unsigned target, WideString& out) {
   // One pass to target bytes; both bytes are stored and the output moves on by the code's width.
   // The short texts of a page's nodes stay on the stack. A character that the target cannot
-  // carry is left out, and where it stood is kept.
+  // carry ends the run of bytes before it: each run goes through the phrases and the code page
+  // on its own, and the character itself goes between them. So no phrase reaches across one,
+  // and nothing that the text or a phrase holds can take its place.
   const std::size_t n = text.size();
   std::array<char, kShortText> short_bytes;
   AnsiString long_bytes;
@@ -93,14 +105,23 @@
     long_bytes.resize(2 * n);
     bytes = long_bytes.data();
   }
-  std::vector<char16_t> saved;
-  std::vector<std::size_t> saved_at;
+  AnsiString replaced;
+  const auto convert_run = [&](std::string_view mapped, WideString& to) {
+    const bool any = phrases && ReplacePhrasesInto(mapped, *phrases, replaced);
+    CodePageToWide(any ? std::string_view(replaced) : mapped, target, to);
+  };
+  WideString joined, run;  // `joined` stays empty until a character is met that ends a run
   std::size_t o = 0;
   for (std::size_t i = 0; i < n; ++i) {
     const std::uint16_t code = units[text[i]];
     if (code == ScriptUnits::kOutside) [[unlikely]] {
-      saved.push_back(text[i]);
-      saved_at.push_back(o);
+      if (joined.empty()) joined.reserve(n);
+      if (o != 0) {
+        convert_run(std::string_view(bytes, o), run);
+        joined += run;
+        o = 0;
+      }
+      joined.push_back(text[i]);
       continue;
     }
     const bool wide = code >= 0x100;
@@ -108,32 +129,55 @@
     bytes[o + 1] = static_cast<char>(code);
     o += 1 + static_cast<std::size_t>(wide);
   }
-  const std::string_view mapped(bytes, o);
-  AnsiString replaced;
+  const std::string_view last(bytes, o);
   // `text` is not read from here on, so `out` may be its string.
-  if (saved.empty()) {
-    const bool any = phrases && ReplacePhrasesInto(mapped, *phrases, replaced);
-    CodePageToWide(any ? std::string_view(replaced) : mapped, target, out);
-    return;
-  }
-  // The runs between the characters left out go through the phrases and the code page each on
-  // its own, and every saved character goes back between them: no phrase reaches across one,
-  // and nothing that the text or a phrase holds can take its place.
-  WideString joined, run;
-  joined.reserve(n);
-  std::size_t start = 0;
-  for (std::size_t k = 0; k <= saved.size(); ++k) {
-    const std::size_t end = k < saved.size() ? saved_at[k] : mapped.size();
-    const std::string_view piece = mapped.substr(start, end - start);
-    if (!piece.empty()) {
-      const bool any = phrases && ReplacePhrasesInto(piece, *phrases, replaced);
-      CodePageToWide(any ? std::string_view(replaced) : piece, target, run);
-      joined += run;
+  if (joined.empty()) return convert_run(last, out);
+  if (!last.empty()) {
+    convert_run(last, run);
+    joined += run;
+  }
+  out.swap(joined);
+}
+
+// One piece into `out`, which may be the string that `text` views: in one pass where that is
+// exact, else over the plain road.
+void ConvertPiece(std::u16string_view text, const ScriptUnits& units, const PhraseTable* phrases,
+                  unsigned target, WideString& out) {
+  if (!phrases || phrases->Sealed()) {
+    const ScriptPass pass(text, units, phrases);
+    if (pass.Exact()) return pass.Units(target, out);
+  }
+  ConvertPlain(text, units, phrases, target, out);
+}
+
+// The same in the target's bytes.
+void ConvertPieceToCodePage(std::u16string_view text, const ScriptUnits& units,
+                            const PhraseTable* phrases, unsigned target, AnsiString& out) {
+  if (!phrases || phrases->Sealed()) {
+    const ScriptPass pass(text, units, phrases);
+    if (pass.Exact()) return pass.Bytes(target, out);
+  }
+  // Not through ConvertPiece, which would run the pass again.
+  WideString converted;
+  ConvertPlain(text, units, phrases, target, converted);
+  EncodeInto(converted, target, out);
+}
+
+// Hands `text` to `each` in pieces, in order, cut only where `converter` allows it. A piece is
+// longer than kPieceUnits only where that many units hold no cut; it then ends at the next one.
+template <typename Each>
+void ForEachPiece(const ScriptConverter& converter, std::u16string_view text, Each each) {
+  while (text.size() > kPieceUnits) {
+    // One unit more than a piece holds, so that a cut right after a full piece is found.
+    std::size_t cut = converter.LastCut(text.substr(0, kPieceUnits + 1));
+    if (cut == 0) {
+      cut = kPieceUnits + 1;
+      while (cut < text.size() && !converter.CutsBefore(text[cut])) ++cut;
     }
-    if (k < saved.size()) joined.push_back(saved[k]);
-    start = end;
-  }
-  out.swap(joined);
+    each(text.substr(0, cut));
+    text.remove_prefix(cut);
+  }
+  if (!text.empty()) each(text);
 }
 
 }  // namespace
@@ -186,28 +230,32 @@
     return;
   }
   const unsigned target = TargetCodePage(direction_);
-  if (!phrases_ || phrases_->Sealed()) {
-    const ScriptPass pass(text, *units_, phrases_.get());
-    if (pass.Exact()) return pass.Units(target, out);
-  }
-  ConvertPlain(text, *units_, phrases_.get(), target, out);
+  if (text.size() <= kPieceUnits)
+    return ConvertPiece(text, *units_, phrases_.get(), target, out);
+  // `out` may be the string that `text` views, so it is left alone until every piece is read.
+  WideString joined, converted;
+  joined.reserve(text.size());
+  ForEachPiece(*this, text, [&](std::u16string_view piece) {
+    ConvertPiece(piece, *units_, phrases_.get(), target, converted);
+    joined += converted;
+  });
+  out.swap(joined);
 }
 
 void ScriptConverter::ConvertToCodePage(std::u16string_view text, AnsiString& out) const {
   const unsigned target = TargetCodePage(direction_);
-  WideString converted;
-  if (!units_ || text.empty()) {
-    converted.assign(text);
-  } else {
-    if (!phrases_ || phrases_->Sealed()) {
-      const ScriptPass pass(text, *units_, phrases_.get());
-      if (pass.Exact()) return pass.Bytes(target, out);
-    }
-    // Not through Convert, which would run the pass again.
-    ConvertPlain(text, *units_, phrases_.get(), target, converted);
-  }
-  out.resize(2 * converted.size());
-  out.resize(WideToDoubleByte(converted, target, out.data()));
+  if (!units_ || text.empty()) return EncodeInto(text, target, out);
+  if (text.size() <= kPieceUnits)
+    return ConvertPieceToCodePage(text, *units_, phrases_.get(), target, out);
+  // The code page writes every unit on its own, so the bytes of the pieces simply follow one
+  // another.
+  AnsiString bytes;
+  out.clear();
+  out.reserve(2 * text.size());
+  ForEachPiece(*this, text, [&](std::u16string_view piece) {
+    ConvertPieceToCodePage(piece, *units_, phrases_.get(), target, bytes);
+    out += bytes;
+  });
 }
 
 bool ScriptConverter::CutsBefore(char16_t unit) const {
